The comments on the window kernel's spectral maths do not match the arithmetic beneath them. The one above `relativeMagnitude` says a plain sum of reciprocal sines remains, while the loop sums complex quotients with alternating signs. The Kaiser formula, the `1e-8` cut-off, the whole-bin case, the division by `enbwBins_` and the halving in `realToneShare` carry no explanation at all. Please make the text state the derivation that the code follows, with local names that fit it, so that a maintainer can check the formulas by reading. The computed values must stay exactly as they are.

The arithmetic in `WindowKernel` is sound as far as I can derive it, but the text around it does not let anyone confirm that. The comment above `relativeMagnitude` introduces the Dirichlet kernel `D(y)`, takes out a common factor and claims that a sum of `1 / sin(pi (d +- j) / n)` remains. The loop does something else: each reciprocal sine is multiplied by a complex number built from `cosStep_[j]` and `sinStep_[j]`, and `sign` flips from one term to the next.

The missing step is what happens to the exponential at `y = d +- j`. There `exp(i pi y (n-1)/n)` contributes `(-1)^j exp(-+ i pi j / n)` besides the part that depends on `d` alone, and `sin(pi y)` contributes another `(-1)^j`. Those two signs cancel, but `exp(-+ i pi j / n)` remains and differs between kernels, so it cannot be part of the common factor. The alternating `sign` has a separate origin: it comes from the window's definition, `a0 - a1 cos(...) + a2 cos(...) - ...`.

The difference matters to anyone who trusts the comment. Take a Hann window with `a0 = a1 = 0.5`, `n = 4` and `d = 0.5`. The loop gives a sum of about 1.577 + 0.653i, whose modulus is 1.7071, and dividing by `n * a0 = 2` yields 0.8536. Summing the window 0, 0.5, 1, 0.5 directly gives the same figure. With the complex factors left out, as the present comment suggests, the sum is about 1.689 and the result 0.8446. Someone who simplified the loop to match its comment would introduce an error of about one percent here. After the rewording the code still yields 0.8536, and the comment leads to the same number.

In the loop I want the code to read like the derivation. A local `step` holds `exp(i pi j / n)`, so the two quotients become `std::conj(step) / sinPlus` and `step / sinMinus`, and the single letter `c` becomes `coefficient`. `std::conj` only negates the imaginary part, which is what the present constructor call with `-sinStep_[j]` does, so the operands and their order are unchanged. The constructor gets a matching comment where the two tables are filled, and the angle that it writes out twice becomes one local, evaluated in the same order.

The whole-bin branch deserves its own explanation, because it looks like a shortcut and is in fact necessary. At a whole `d`, `sin(pi d)` is zero, and the divisor of one of the kernels can be zero too, so the general formula may reduce to zero over zero. The limit is simple: `D` is `n` at `y = 0` and zero at the other whole `y` between `-n` and `n`. For the Hann terms above, `d = 1` returns `0.5 / 2.0 / 0.5`, which is 0.5, before and after.

In `kaiserRelative` the formula is left for the reader to recognise, and the cut-off `1e-8` looks arbitrary. Both branches are one function, `sinh(sqrt(s)) / sqrt(s)`, because a negative `s` makes the root imaginary and turns `sinh` into `sin`. Near `s = 0` the value differs from 1 by about `r^2 / 6`, which below `1e-8` is smaller than a double can resolve next to 1. With `beta = 9` and `d = 9 / pi`, the function returns about `9 / sinh(9)`, or 0.00222, and continues to do so. I also rename the lambda from `shape` to `transform`, since `shape` is the name of the `WindowShape` argument in the constructor.

The last two functions need the reason for their scaling. In `power`, the squared relative magnitudes at whole-bin offsets sum to the noise bandwidth by Parseval's theorem, so dividing by `enbwBins_` makes the shares sum to 1, closely rather than exactly for Kaiser. In `realToneShare`, a real tone is two complex tones of half its power each, and the doubling in a one-sided spectrum makes up for that half except in bins 0 and `n/2`. A named `isDoubled` states this better than a condition at the end of a `return`. The comment should also say that the two lobes add in power, without their phase-dependent interference.

I considered correcting only the one wrong sentence, but the other unexplained steps would still have to be derived afresh by each reader. Restructuring the kernel into separate classes for Kaiser and the cosine sums would go too far the other way, because it would touch the class declaration for what is a problem of wording and local naming.

The harmonic and peak analysis depend on these shares, so identical results are the real constraint. The existing window tests already compare `power` with expected values at tight tolerances and should pass untouched. If I wanted one more check, the Hann case with `n = 4` and an offset of 0.5 would be a good one, because it fails as soon as the complex factors are dropped.

@@ -9,17 +9,21 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The transform of the continuous Kaiser window, relative to its value at the centre.
+// The transform of the continuous Kaiser window d bins from its centre, relative to its value
+// there. Up to a constant factor the transform is sinh(sqrt(s)) / sqrt(s) with
+// s = beta^2 - (pi d)^2. Where s is negative the root is imaginary, and the same expression
+// becomes sin(sqrt(-s)) / sqrt(-s).
 double kaiserRelative(double beta, double d)
 {
-    const auto shape = [beta](double x) {
+    const auto transform = [beta](double x) {
         const double s = beta * beta - pi * pi * x * x;
         const double r = std::sqrt(std::abs(s));
+        // Both forms tend to 1 at s = 0; the difference, r^2 / 6, is below a double's precision.
         if (r < 1e-8)
             return 1.0;
         return s > 0.0 ? std::sinh(r) / r : std::sin(r) / r;
     };
-    return shape(d) / shape(0.0);
+    return transform(d) / transform(0.0);
 }
 
 }  // namespace
@@ -31,15 +35,22 @@
 {
     const auto terms = cosineTerms(shape.kind);
     terms_.assign(terms.begin(), terms.end());
+    // exp(i pi j / n), the factor that a shift by j bins brings into relativeMagnitude().
     for (std::size_t j = 0; j < terms_.size(); ++j) {
-        cosStep_.push_back(std::cos(pi * static_cast<double>(j) / n_));
-        sinStep_.push_back(std::sin(pi * static_cast<double>(j) / n_));
+        const double angle = pi * static_cast<double>(j) / n_;
+        cosStep_.push_back(std::cos(angle));
+        sinStep_.push_back(std::sin(angle));
     }
 }
 
-// |W(d)| / |W(0)|. For a cosine-sum window W is a sum of Dirichlet kernels
-// D(y) = exp(i pi y (n-1)/n) sin(pi y) / sin(pi y / n), one for each term at y = d and d +- j;
-// their common factor taken out, what is left is a sum of 1 / sin(pi (d +- j) / n).
+// |W(d)| / |W(0)|. A cosine-sum window is w[m] = a0 - a1 cos(2 pi m/n) + a2 cos(4 pi m/n) - ...
+// Each cosine is a pair of exponentials, so W is a sum of Dirichlet kernels
+//     D(y) = exp(i pi y (n-1)/n) sin(pi y) / sin(pi y / n):
+// a0 times the one at y = d, and (-1)^j a_j / 2 times those at y = d + j and y = d - j.
+// In D(d +- j) the exponential and the sine above the line each give a factor (-1)^j, and the
+// two cancel. With the factor exp(i pi d (n-1)/n) sin(pi d) common to all kernels taken out,
+//     exp(-+ i pi j / n) / sin(pi (d +- j) / n)
+// is left of each. The modulus drops the common exponential, and |W(0)| is n a0.
 double WindowKernel::relativeMagnitude(double d) const
 {
     // |W| is symmetric and has period n.
@@ -50,6 +61,8 @@
         return std::abs(kaiserRelative(kaiserBeta_, d));
 
     const std::size_t order = terms_.size() - 1;
+    // At a whole d sin(pi d) is 0, and so can be the divisor of one kernel. There D(y) is n at
+    // y = 0 and 0 at the other whole y between -n and n, which leaves the term of D(d - j), j = d.
     if (d == std::floor(d)) {
         const auto j = static_cast<std::size_t>(d);
         if (j == 0)
@@ -61,27 +74,35 @@
     std::complex<double> sum = terms_[0] / sinD;
     double sign = -1.0;
     for (std::size_t j = 1; j <= order; ++j) {
-        const double c = sign * terms_[j] / 2.0;
+        const double coefficient = sign * terms_[j] / 2.0;
+        const std::complex<double> step(cosStep_[j], sinStep_[j]);  // exp(i pi j / n)
+        // sin(pi (d + j) / n) and sin(pi (d - j) / n), by the addition theorem.
         const double sinPlus = sinD * cosStep_[j] + cosD * sinStep_[j];
         const double sinMinus = sinD * cosStep_[j] - cosD * sinStep_[j];
-        sum += c * (std::complex<double>(cosStep_[j], -sinStep_[j]) / sinPlus +
-                    std::complex<double>(cosStep_[j], sinStep_[j]) / sinMinus);
+        sum += coefficient * (std::conj(step) / sinPlus + step / sinMinus);
         sign = -sign;
     }
     return std::abs(std::sin(pi * d) * sum) / (n_ * terms_[0]);
 }
 
+// By Parseval's theorem the squares of |W(d)| / |W(0)| over all whole-bin offsets sum to the
+// noise bandwidth, so that divided by it they sum to 1 (closely, for the Kaiser approximation).
 double WindowKernel::power(double offsetBins) const
 {
     const double r = relativeMagnitude(offsetBins);
     return r * r / enbwBins_;
 }
 
+// A real tone is two complex tones of half its power each, at toneBin and -toneBin. Doubling the
+// bins of a one-sided spectrum makes up for the half, except in the bins 0 and n/2, which are
+// their own mirror images and are not doubled. The two lobes are added in power: their
+// interference, which depends on the tone's phase, is left out.
 double WindowKernel::realToneShare(std::size_t bin, double toneBin) const
 {
     const double k = static_cast<double>(bin);
-    const double share = power(k - toneBin) + power(k + toneBin);
-    return bin == 0 || 2 * bin == static_cast<std::size_t>(n_) ? share / 2.0 : share;
+    const double bothLobes = power(k - toneBin) + power(k + toneBin);
+    const bool isDoubled = bin != 0 && 2 * bin != static_cast<std::size_t>(n_);
+    return isDoubled ? bothLobes : bothLobes / 2.0;
 }
 
 }  // namespace analysis
